Failures around the connections' I/O threads say too little. When the system refuses a new thread, the caller gets only the bare system text, and a start refused during process exit does not mention the thread either. A failed OpenSSL initialisation goes unnoticed, although the order of the exit clean-up depends on it. When the exit stops waiting for threads that have not ended, it goes on silently, so a crash that follows has no explanation. The exceptions should say what could not be started, and the other two failures should be logged with their consequence. Exception types and the exit's waiting limit should stay the same.

Four failures in this code either lose their cause or lose their context. `OPENSSL_init_ssl(0, nullptr)` returns a status that nobody reads. The refusal during exit throws "the process is exiting" without saying what was refused. A failed `std::thread` construction is rethrown untouched. The result of `ended_.wait_for` is cast to `void`, so the loop after it joins the threads that are done and passes over the others without a word.

The last one matters most. The exit waits so that the I/O threads are gone before OpenSSL frees what they use. If the limit passes with a thread still running, that protection has failed, and the process may crash inside a library during its exit. Today such a crash leaves no trace of why it happened. The code already has the fact in hand, since every entry carries `done`, so counting the entries that are not done costs nothing.

I take the count in the same loop that joins, while the mutex is held. An entry that is not done is counted and left unjoined, exactly as now, because joining a wedged thread could block for ever. The reporting comes after `lock.unlock()`. A late thread still has to take the mutex in `finish`, and it should not queue behind a logger that is writing to a slow disk. The wait itself and its limit stay as they are, and a clean exit logs nothing new.

I use error level for this report, because the process goes on in a state that it was meant to avoid. I also call `logging::flush()` straight afterwards. The logging header says that a logger may hold records back, and a record that is still held when the process crashes would be useless. This relies on the installed logger still being alive when the exit handler runs. That is probably so, since the I/O threads probably log until they end, but the lifetime of the logger still has to be checked. `SDK_LOG` swallows exceptions and `flush` is `noexcept`, so neither endangers the `noexcept` exit path.

For the failed thread start, take a process at its thread limit with three other connections open. Under the present lines the caller receives a `std::system_error` whose text, with libstdc++, is "Resource temporarily unavailable". That could be about a socket, a file or memory. Under the new lines the text is "cannot start a connection's I/O thread (other connection threads running: 3): Resource temporarily unavailable". The count tells the reader whether this program's own connections are using up the limit or something else on the machine is.

The new exception is again a `std::system_error` built from `e.code()`, so a caller that catches that type or compares the code gets what it gets today. I considered logging the failure here and rethrowing the original, but the caller would still hold a text without context, and the failure might well be reported twice. `connect` returns a `Result`, so the exception is probably turned into an error text further up, which is where the better wording pays off. Any other exception, `std::bad_alloc` for instance, still goes through `catch (...)` unchanged.

The order inside the new handler is deliberate. The entry is erased first, so the number in the message covers the other threads and not the one that never started. If formatting the message then runs out of memory, the list is already consistent, and no entry without a thread stays behind to make the exit wait for it. Reading `e` after the erase is safe, because the exception object does not live in the entry.

The refusal during exit keeps its type, `std::runtime_error`, and keeps its old words at the end. It now reads "cannot start a connection's I/O thread: the process is exiting". Both exceptions share the constant `kCannotStart`, so anyone searching a log for failed starts needs one phrase. The one thing a caller could notice is the longer text, which would matter only to code that compares the whole string.

For OpenSSL, I warn when `OPENSSL_init_ssl` does not return 1, and I carry on. Throwing would be stricter, but it would refuse connections that are let through today, including those over plain TCP, which need no TLS at all. What a failure really costs here is the ordering that the comment describes: if OpenSSL registers its clean-up later than our handler, its clean-up runs first. The warning says exactly that, and the handler is still registered, because it remains useful in every other case.

The reason comes from `ERR_peek_last_error`, which leaves the thread's error queue as it was, so code that reads the queue afterwards sees the same entries as today. A code of zero means that OpenSSL recorded nothing, and the text is then "no reason given", which is better than a formatted zero. `ERR_error_string_n` truncates to the buffer and terminates it, so 256 bytes are safe for any reason.

A test can pin the exit report with a small `ConnectionSession` whose `run_io` ignores `stop_io`. It would run in a child process that installs a logger writing to a file and then exits, and it would expect one error record reading "1 of 1 connection threads", followed by normal termination. A second session that obeys `stop_io` should turn that into "1 of 2", and obedient sessions alone should leave no such record. Such a test takes as long as `kStopLimit`, so it belongs with the slow ones. The thread failure can be provoked by lowering the thread limit in a child process. The checks there are that the exception is a `std::system_error` with the original code, that its text names the I/O thread, and that the exit afterwards does not wait for the failed entry.

@@ -1,15 +1,21 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "logging/log.hpp"
@@ -22,6 +28,18 @@
 
 // How long the process exit waits for the I/O threads it told to stop.
 constexpr std::chrono::seconds kStopLimit{10};
+
+// How the text of every exception about a thread that was not started begins.
+constexpr const char* kCannotStart = "cannot start a connection's I/O thread";
+
+// The last error OpenSSL recorded on this thread, as text; its error queue is left as it is.
+std::string openssl_error_text() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no reason given";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
 
 // The I/O threads of the connections, stopped at process exit: OpenSSL's clean-up runs
 // from an exit handler registered before ours.
@@ -36,13 +54,18 @@
         std::call_once(exit_handler_, [] {
             // OpenSSL registers its exit clean-up when first initialised: ours comes later
             // and so runs first.
-            OPENSSL_init_ssl(0, nullptr);
+            if (OPENSSL_init_ssl(0, nullptr) != 1) {
+                SDK_LOG_WARN(kTarget,
+                             "OpenSSL did not initialise ({}): at process exit its clean-up may run before "
+                             "the connection threads are stopped",
+                             openssl_error_text());
+            }
             if (std::atexit([] { instance().stop_all(); }) != 0) {
                 SDK_LOG_WARN(kTarget, "cannot stop connection threads at process exit");
             }
         });
         std::lock_guard lock(mutex_);
-        if (exiting_) throw std::runtime_error("the process is exiting");
+        if (exiting_) throw std::runtime_error(std::string(kCannotStart) + ": the process is exiting");
         const auto entry = entries_.emplace(entries_.end());
         entry->session = session;
         try {
@@ -52,6 +75,12 @@
                 OPENSSL_thread_stop();
                 finish(entry);
             });
+        } catch (const std::system_error& e) {
+            entries_.erase(entry);
+            // The system's own text does not say what it refused; the count shows whether our
+            // connections are what uses up its threads. The type and the code stay the same.
+            throw std::system_error(e.code(), fmt::format("{} (other connection threads running: {})",
+                                                          kCannotStart, entries_.size()));
         } catch (...) {
             entries_.erase(entry);
             throw;
@@ -90,9 +119,27 @@
         (void)ended_.wait_for(lock, kStopLimit, [&] {
             return std::ranges::all_of(entries_, [](const Entry& e) { return e.done; });
         });
+        std::size_t running = 0;
         for (auto& entry : entries_) {
-            if (entry.done && entry.thread.joinable()) entry.thread.join();  // only returning now
+            if (!entry.done) {
+                ++running;  // wedged: joining it could block for ever
+            } else if (entry.thread.joinable()) {
+                entry.thread.join();  // only returning now
+            }
         }
+        const std::size_t total = entries_.size();
+        lock.unlock();  // a thread that ends after all must not wait for the log
+        if (running != 0) report_running(running, total);
+    }
+
+    // Says that the exit goes on with threads still running, while it can still be said: what
+    // they use is freed next, and a crash there would not show its cause.
+    static void report_running(std::size_t running, std::size_t total) noexcept {
+        SDK_LOG_ERROR(kTarget,
+                      "{} of {} connection threads did not end within {} s at process exit; the exit goes on "
+                      "while they run, and may crash",
+                      running, total, kStopLimit.count());
+        logging::flush();  // a record the logger still holds would be lost in a crash
     }
 
     const pid_t process_ = ::getpid();  // the process whose threads these are
